The file tests check that many bad calls are refused, but rarely that the refusal leaves the file system as it was. Several invalid inputs are also missing: creating a file under an empty name or over a folder, removing a name that leads to no file, blocks and lengths that reach past 2^63, null or empty writes, growing a file through a read-only descriptor, and syncing a bad descriptor. Please cover these and confirm afterwards that the existing file and its folder are unharmed, so that a refusal with side effects cannot pass unnoticed.

The open and create errors are checked from a table. Each row stores the result of a call, and the loop compares that result's fd with 0 and its error with the expected value. That establishes how a refusal is reported, but not what it did on the way. A creation that truncated the existing file and then answered Exists would satisfy both comparisons. The same weakness appears in the positioned I/O checks, where a return value of -1 is accepted without a look at the file.

The cause is that the checks judge return values alone. So I want two things together: the invalid inputs that are still missing, and, after each group of refusals, a look at what should have survived. The expectations have to come from what the platform layer promises in its header, because this is a change to tests only and the program must already satisfy them.

For creation, the table has a row for an existing file opened with DenyNone and one for a missing folder. I add the same existing file with DenyReadWrite, a folder as the name, and an empty name. The header says that creation fails with Exists when the name is taken, and a folder takes a name as much as a file does. An empty name should give NotFound. That value is my inference from the host refusing an empty path as nonexistent, and it probably passes through the same error mapping as an ordinary open.

After the loop I check the side effects. The file missing.dat must still not exist, and neither must the folder nowhere. Then I open the original file with DenyReadWrite and ask for four bytes at offset 0. The answer must be 3 bytes, "abc". Asking for one byte more than the file holds also detects a file that grew. The exclusive share mode serves a purpose too: if a refused creation kept a descriptor open on the file, this open would be refused with a sharing violation.

Take createFileExclusive("", Share::DenyNone) as an example. Today no row passes an empty name to creation, so a wrong error code there would go unseen. With the new row the loop requires fd 0 and FileError::NotFound, and the trace names the row "create with empty name" if either comparison fails.

Removal deserves a test of its own, since it takes a path and can destroy something. I use four names: an empty one, a missing file, a file in a missing folder, and the temporary folder itself. For each, fileExists and removeFile must both return false. Afterwards the folder must still be a directory and the data file must still exist. Finally removeFile on the data file must succeed, which shows that the function tells a real file from the other names and that the failed attempts left no descriptor blocking it.

In the positioned I/O test, the present lines try UINT64_MAX - 1 as an offset and a null buffer with length 4 for reading. Offsets near the top of the unsigned range are the obvious overflow, but the limit that matters to a host with signed 64-bit offsets is 2^63. I therefore try an offset of exactly 2^63 and one of 2^63 - 4, each with eight bytes. The second starts at an offset that a signed number can hold and ends at 2^63 + 4, so a check that looked only at the start of the block would accept it. Today neither block is tried at this point; under the new lines both reading and writing must return -1.

Null buffers need both sides as well. The comment there says that a null buffer is an error only with a non-zero length, yet the line under it checks just the error half, and only for reading. I add the write with length 4, which must give -1, and a read and a write with length 0, which must give 0. A zero-length write at 100 bytes past the end is a further edge: it must return 0 without extending the file, since no byte was transferred.

For setFileLength I use 2^63 and UINT64_MAX. Converted to a signed type, the latter becomes -1, which the host should reject, so false is the right answer whether the library checks the range first or leaves that to the host. All these calls run just before the test cuts the file to 2 bytes, because only there can I still compare the length with the value taken earlier and read "ab" from the first two bytes. I considered a separate test for the range limits, but it would have to open a file of its own, while this place already has a large one at hand.

The read-only descriptor test refuses a write at offset 0 and a cut to length 0, and then reads "abc" back. Reading three bytes cannot reveal a file that became longer. I add a length of 3, which would change nothing, a length of 100, and a write at offset 3, which would only append. All three must be refused, and fileLength must still be 3 afterwards. The length comparison is the part that notices growth.

The helper for bad descriptors calls the reading, writing, length and access functions, but not syncFile. The header promises that a value naming no open file fails cleanly and that syncFile returns false on failure, so one more expectation there follows directly. I leave isUnlinked out, because its header comment does not say what it returns for a bad descriptor, and a test should not settle that by guessing.

I stay away from region locks with odd offsets, as they are a different subject and probably have tests of their own. No new include is needed: std::filesystem is already in use, and the remaining calls are declared by the headers for the platform layer and the temporary folder. Existing expectations all stay as they are, so the tests only become stricter.

@@ -158,6 +158,9 @@
        FileError::AccessDenied},
       {"folder for reading", kvp::openFile(dir_.path(), Access::Read, Share::DenyNone), FileError::AccessDenied},
       {"create existing", kvp::createFileExclusive(path_, Share::DenyNone), FileError::Exists},
+      {"create existing, exclusive", kvp::createFileExclusive(path_, Share::DenyReadWrite), FileError::Exists},
+      {"create over a folder", kvp::createFileExclusive(dir_.path(), Share::DenyNone), FileError::Exists},
+      {"create with empty name", kvp::createFileExclusive("", Share::DenyNone), FileError::NotFound},
       {"create in missing folder", kvp::createFileExclusive(dir_.file("nowhere/new.dat"), Share::DenyNone),
        FileError::NotFound},
   };
@@ -166,6 +169,18 @@
     EXPECT_EQ(c.result.fd, 0);
     EXPECT_EQ(c.result.error, c.expected);
   }
+
+  // The refused calls made neither the file they named nor the folder missing on its path.
+  EXPECT_FALSE(kvp::fileExists(dir_.file("missing.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.hostFile("nowhere")));
+  // The refused creations left the existing file alone and hold no descriptor on it, which would
+  // make this exclusive open fail. One byte more than "abc" is asked for, to notice a longer file.
+  kvp::OpenResult kept = kvp::openFile(path_, Access::Read, Share::DenyReadWrite);
+  ASSERT_NE(kept.fd, 0);
+  char back[4];
+  ASSERT_EQ(kvp::readAt(kept.fd, 0, back, sizeof back), 3);
+  EXPECT_EQ(std::string(back, 3), "abc");
+  kvp::closeFile(kept.fd);
 }
 
 TEST_F(FileTest, ReadOnlyFileRefusesWriting) {
@@ -208,6 +223,29 @@
   EXPECT_FALSE(kvp::fileExists(dir_.path()));  // a folder is no file
 }
 
+// None of these names leads to a file, so there is nothing to find or to remove. The folder is the
+// one that matters most: a removal that took it would take the data file along.
+TEST_F(FileTest, NamesThatLeadToNoFile) {
+  const struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"empty name", ""},
+      {"missing file", dir_.file("missing.dat")},
+      {"missing folder", dir_.file("nowhere/data.dat")},
+      {"folder", dir_.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(kvp::fileExists(c.path));
+    EXPECT_FALSE(kvp::removeFile(c.path));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.hostPath()));
+  EXPECT_TRUE(kvp::fileExists(path_));
+  // The failed removals left no descriptor behind that would block a proper one.
+  EXPECT_TRUE(kvp::removeFile(path_));
+}
+
 TEST_F(FileTest, PositionedReadsAndWrites) {
   kvp::OpenResult file = kvp::openFile(path_, Access::ReadWrite, Share::DenyNone);
   ASSERT_NE(file.fd, 0);
@@ -257,6 +295,27 @@
   EXPECT_EQ(kvp::writeAt(file.fd, UINT64_MAX - 1, "x", 1), -1);
   // A null buffer is an error only with a non-zero length.
   EXPECT_EQ(kvp::readAt(file.fd, 0, nullptr, 4), -1);
+  EXPECT_EQ(kvp::writeAt(file.fd, 0, nullptr, 4), -1);
+  EXPECT_EQ(kvp::readAt(file.fd, 0, nullptr, 0), 0);
+  EXPECT_EQ(kvp::writeAt(file.fd, 0, nullptr, 0), 0);
+  // Writing no bytes beyond the end does not extend the file.
+  EXPECT_EQ(kvp::writeAt(file.fd, static_cast<uint64_t>(length) + 100, "x", 0), 0);
+
+  // Host offsets are signed 64-bit numbers. The first block starts at 2^63; the second starts
+  // below it and ends beyond it, so a check of the offset alone would let it through.
+  constexpr uint64_t kHostLimit = uint64_t{1} << 63;
+  for (uint64_t offset : {kHostLimit, kHostLimit - 4}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(kvp::readAt(file.fd, offset, tail, 8), -1);
+    EXPECT_EQ(kvp::writeAt(file.fd, offset, "too far!", 8), -1);
+  }
+  EXPECT_FALSE(kvp::setFileLength(file.fd, kHostLimit));
+  EXPECT_FALSE(kvp::setFileLength(file.fd, UINT64_MAX));
+
+  // The refused and empty calls left the length and the first bytes as they were.
+  EXPECT_EQ(kvp::fileLength(file.fd), length);
+  ASSERT_EQ(kvp::readAt(file.fd, 0, first, 2), 2);
+  EXPECT_EQ(std::string(first, 2), "ab");
 
   ASSERT_TRUE(kvp::setFileLength(file.fd, 2));
   EXPECT_EQ(kvp::fileLength(file.fd), 2);
@@ -278,6 +337,11 @@
   EXPECT_FALSE(kvp::isWritable(file.fd));
   EXPECT_EQ(kvp::writeAt(file.fd, 0, "xyz", 3), -1);
   EXPECT_FALSE(kvp::setFileLength(file.fd, 0));
+  // Also refused: the length the file has already, a greater one, and a write that only appends.
+  EXPECT_FALSE(kvp::setFileLength(file.fd, 3));
+  EXPECT_FALSE(kvp::setFileLength(file.fd, 100));
+  EXPECT_EQ(kvp::writeAt(file.fd, 3, "xyz", 3), -1);
+  EXPECT_EQ(kvp::fileLength(file.fd), 3);
   char back[3];
   ASSERT_EQ(kvp::readAt(file.fd, 0, back, 3), 3);
   EXPECT_EQ(std::string(back, 3), "abc");
@@ -294,6 +358,7 @@
   EXPECT_EQ(kvp::writeAt(fd, 0, buffer, sizeof buffer), -1);
   EXPECT_EQ(kvp::fileLength(fd), -1);
   EXPECT_FALSE(kvp::setFileLength(fd, 0));
+  EXPECT_FALSE(kvp::syncFile(fd));
   EXPECT_FALSE(kvp::isWritable(fd));
   EXPECT_EQ(kvp::tryLockRegion(fd, 0x80000100u, 1), kvp::LockResult::Error);
   EXPECT_FALSE(kvp::unlockRegion(fd, 0x80000100u, 1));
